The SDL render tests leave several drawing conventions of a draw command unchecked. The fill-amount cases use filled rectangles and circles, so partly filled outlines and icons are not covered. A backend that let an outline spill out of its rectangle, turned a shape anticlockwise, or put right-aligned text on the left could go unnoticed. Please add rendered-pixel checks for outlines of plain and rounded rectangles and circles, for rotated bars, for horizontal and vertical text alignment, and for fill amounts on outlines and the star icon. The existing checks must stay as strict as they are.

The test of fill amounts walks a table of four cases: two for DrawKind::Rect and two for DrawKind::Circle. Each case names one pixel that must be red and one that must still show the background. The loop sets rect, color, fillMethod and fillAmount and leaves strokeWidth alone, and strokeWidth defaults to 0, which means a filled shape. So these cases say nothing about an outline that is partly drawn, nor about an icon.

That gap matters because a partly filled outline is a different job from a partly filled shape. The geometry header offers a pie with its apex for fills and an open boundary arc for outlines, and it cuts strokes by dropping the part of each triangle past a limit. The renderer probably goes through separate branches for these. A mistake in the outline branch would leave all four present cases green.

Outline placement, rotation and text alignment are also plain conventions of DrawCmd. The headers state them: an outline lies inside the rectangle, rotation is in degrees clockwise on screen about the rectangle's centre, and alignH and alignV choose the side of the rectangle. These can be pinned from outside with a few pixels each, without knowing how the renderer gets there. That is why I work on rendered images here and not on the caches or the meshes.

For the fills I extend the existing table instead of writing a second test. The case struct gets a stroke member that defaults to 0, so the four present rows keep their meaning untouched. The loop copies it to strokeWidth and also sets the icon to IconKind::Star, which should only matter to commands of kind Icon, since the field belongs to that kind.

The points for the outlined cases need some arithmetic. The shape spans x 40 to 200 and y 0 to 160, so a circle has radius 80 about (120, 80), and a stroke of 20 leaves a ring between radius 60 and 80. Pixel (169, 31) has its middle 49.5 right of and 48.5 above the centre, about 69 away, which is well within the ring. Pixel (90, 110) is about 42 away and lies in the hole.

Take the outlined circle at 0.25 as an example. Under the present table it does not exist, so a renderer that ignored the amount and drew the whole ring would pass. With the new row, (169, 31) must be red and (70, 31), which is in the upper left quarter, must be background, so the whole ring fails. The 0.75 row uses the hole as its hidden point: a renderer that ignored the stroke and filled a pie would paint (90, 110) red and fail.

The star cases stay close to the middle, at 10 px to either side for the horizontal half and 12 px up and down for the vertical one. In a box 160 wide that should be solid star, and it is far enough from the cut to avoid the soft edge. I do not add a radial icon case, because the two straight directions already show that the amount reaches icons.

Several rows now share a method and an amount, so the failure text of method and amount no longer tells them apart. I add a SCOPED_TRACE with the kind and the stroke. The comment in the loop says that the radial points lie 30 px off the centre, which would be false for the ring rows, so I limit that sentence to the filled circle and explain the ring beside it.

The outline test needs to say that nothing at all is drawn outside the rectangle. The clip test already makes such a count in its double loop, with tolerance 0 so that even the faintest change is seen. I move the counting into a member of Image that takes a rectangle, and both tests use it. In the clip test the outside count becomes the count for the whole picture minus the count inside the clip, which is the same number as before. The two expectations, 0 outside and clip.w * clip.h inside, remain as they are.

With a box from (60, 20) of 120 by 120 and a stroke of 10, the band on each side runs from 50 to 60 px off the centre. I probe at 58.5, 51.5 and 47.5 px in the four directions. The first two must be red and the third background. The same distances hold for a sharp rectangle, a rounded one with radius 24 and a circle, because the probes sit on the centre lines, away from the corners. An outline centred on the edge would cover 55 to 65 px, so it would miss the 51.5 probe and also raise the count outside.

For rotation I use a bar 160 long and 20 thick, centred in the window. At 45 degrees clockwise its right end goes down, so (160, 120) is red and (160, 40) is background. An anticlockwise renderer gives exactly the opposite. The case of -45 swaps the two points, and 90 degrees must stand the bar upright. Each point is also checked at its mirror image through the centre, at kW - 1 - x and kH - 1 - y, so a bar turned about a corner instead of the centre does not slip through.

Text alignment cannot be held to exact pixels, because the installed font decides the bearings and the line height. For left and right I require the solid glyph pixels to begin or end within 8 px of the rectangle's side, and for the centre I require their middle within 4 px. Vertically, a line of 30 px text in a rectangle 120 high should fit in one half, so top must end above the middle and bottom must start below it. Middle gets a tolerance of 8 px, which leaves room for the difference between ascent and descent.

The nine combinations run in one nested loop, since a renderer could well get one axis right only when the other has its default. All nine also require the text to stay inside the rectangle. The test skips itself without a Hangul font, using the same check and message as the wrapping test after which it stands, because the sample text is Korean.

I leave out combinations that the headers do not settle clearly, such as a partial fill on a rotated shape, where the order of cutting and turning would be my guess. What these tests should pin down is the documented meaning of each field, at points far enough from any edge that smoothing and rounding do not matter.

@@ -44,6 +44,15 @@
     return std::abs(p[0] - int(std::lround(c.r * 255))) <= tolerance &&
            std::abs(p[1] - int(std::lround(c.g * 255))) <= tolerance &&
            std::abs(p[2] - int(std::lround(c.b * 255))) <= tolerance;
+  }
+  // How many pixels inside `r` differ from the background. Tolerance 0 counts even the faintest
+  // change.
+  int Changed(const Rect& r) const {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) count += !Is(x, y, kClear, 0);
+    return count;
   }
   // Bounding box of pixels close to `c`; count = how many.
   struct Box {
@@ -154,15 +163,10 @@
     c.clip = clip;
   }
   Image img = Render(l);
-  int outside = 0, inside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-      // Tolerance 0 counts even the faintest change. Outside there may be none; inside, the red
-      // fill alone has to change each of the 70 x 30 = 2100 pixels.
-      if (in) inside += !img.Is(x, y, kClear, 0);
-      else outside += !img.Is(x, y, kClear, 0);
-    }
+  // Outside there may be no change at all; inside, the red fill alone has to change each of the
+  // 70 x 30 = 2100 pixels.
+  const int inside = img.Changed(clip);
+  const int outside = img.Changed({0, 0, kW, kH}) - inside;
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(inside, clip.w * clip.h);
 }
@@ -173,26 +177,89 @@
     FillMethod method;
     float amount;
     Vec2 shown, hidden;
+    float stroke = 0;  // > 0: an outline this wide
   } cases[] = {
       {DrawKind::Rect, FillMethod::Horizontal, 0.5f, {60, 80}, {180, 80}},   // from the left
       {DrawKind::Rect, FillMethod::Vertical, 0.5f, {120, 130}, {120, 30}},   // from the bottom
       {DrawKind::Circle, FillMethod::Radial360, 0.25f, {150, 50}, {90, 110}},  // 12 to 3 o'clock
       {DrawKind::Circle, FillMethod::Radial360, 0.75f, {90, 110}, {90, 50}},   // all but the last quarter
+      {DrawKind::Rect, FillMethod::Horizontal, 0.5f, {50, 80}, {190, 80}, 20},   // the left side only
+      {DrawKind::Rect, FillMethod::Horizontal, 0.5f, {50, 80}, {80, 80}, 20},    // and a hole beside it
+      {DrawKind::Rect, FillMethod::Vertical, 0.5f, {120, 150}, {120, 10}, 20},   // the bottom side only
+      {DrawKind::Circle, FillMethod::Radial360, 0.25f, {169, 31}, {70, 31}, 20},   // a quarter of the ring
+      {DrawKind::Circle, FillMethod::Radial360, 0.75f, {70, 128}, {90, 110}, 20},  // a ring, not a pie
+      {DrawKind::Icon, FillMethod::Horizontal, 0.5f, {110, 85}, {130, 85}},
+      {DrawKind::Icon, FillMethod::Vertical, 0.5f, {120, 92}, {120, 68}},
   };
   for (const Case& c : cases) {
     DrawList l = NewList();
     DrawCmd& shape = l.Add(c.kind);
     // The shape spans x 40 to 200 and y 0 to 160, with its centre at (120, 80). A horizontal half
-    // ends at x = 120 and a vertical half begins at y = 80. The radial points lie 30 px off the
-    // centre both ways, one in each quarter concerned: a fill of 0.75 runs clockwise from the top
-    // to 9 o'clock and leaves the upper left quarter empty.
+    // ends at x = 120 and a vertical half begins at y = 80. The radial points of the filled circle
+    // lie 30 px off the centre both ways, one in each quarter concerned: a fill of 0.75 runs
+    // clockwise from the top to 9 o'clock and leaves the upper left quarter empty. An outline of 20
+    // makes a ring from 60 to 80 px off the centre; its points lie about 70 px off, and (90, 110),
+    // about 42 px off, is in the hole. The star is solid around its middle.
     shape.rect = {40, 0, 160, 160};
     shape.color = kRed;
     shape.fillMethod = c.method;
     shape.fillAmount = c.amount;
+    shape.strokeWidth = c.stroke;
+    shape.icon = IconKind::Star;  // only the icon cases look at it
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " stroke " << c.stroke);
     Image img = Render(l);
     EXPECT_TRUE(img.Is(int(c.shown.x), int(c.shown.y), kRed)) << int(c.method) << " " << c.amount;
     EXPECT_TRUE(img.Is(int(c.hidden.x), int(c.hidden.y), kClear)) << int(c.method) << " " << c.amount;
+  }
+}
+
+TEST(SdlRender, OutlinesLieInsideTheirRectangle) {
+  struct Case {
+    DrawKind kind;
+    float cornerRadius;
+  };
+  const Rect box{60, 20, 120, 120};
+  for (const Case& c : {Case{DrawKind::Rect, 0}, Case{DrawKind::Rect, 24}, Case{DrawKind::Circle, 0}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " radius " << c.cornerRadius);
+    DrawList l = NewList();
+    DrawCmd& shape = l.Add(c.kind);
+    shape.rect = box;
+    shape.color = kRed;
+    shape.cornerRadius = c.cornerRadius;
+    shape.strokeWidth = 10;
+    Image img = Render(l);
+    EXPECT_EQ(img.Changed({0, 0, kW, kH}), img.Changed(box)) << "nothing spills out of the box";
+    // On the centre lines the band runs from 50 to 60 px off the centre (120, 80) for all three
+    // shapes, as the corners are far away.
+    for (const Vec2& side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+      auto shows = [&](float off, Color k) { return img.Is(int(120 + side.x * off), int(80 + side.y * off), k); };
+      EXPECT_TRUE(shows(58.5f, kRed)) << "outer edge " << side.x << "," << side.y;
+      EXPECT_TRUE(shows(51.5f, kRed)) << "inner edge " << side.x << "," << side.y;
+      EXPECT_TRUE(shows(47.5f, kClear)) << "hole " << side.x << "," << side.y;
+    }
+  }
+}
+
+TEST(SdlRender, RotationTurnsClockwiseAboutTheCentre) {
+  struct Case {
+    float degrees;
+    Vec2 shown, hidden;
+  };
+  // A bar centred in the window: turned clockwise, its right end goes down.
+  for (const Case& c : {Case{45, {160, 120}, {160, 40}}, Case{-45, {160, 40}, {160, 120}}, Case{90, {120, 140}, {180, 80}}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    DrawList l = NewList();
+    DrawCmd& bar = l.Add(DrawKind::Rect);
+    bar.rect = {40, 70, 160, 20};
+    bar.color = kRed;
+    bar.rotation = c.degrees;
+    Image img = Render(l);
+    // Each point is checked together with its mirror image through the centre.
+    const int sx = int(c.shown.x), sy = int(c.shown.y), hx = int(c.hidden.x), hy = int(c.hidden.y);
+    EXPECT_TRUE(img.Is(sx, sy, kRed));
+    EXPECT_TRUE(img.Is(kW - 1 - sx, kH - 1 - sy, kRed));
+    EXPECT_TRUE(img.Is(hx, hy, kClear));
+    EXPECT_TRUE(img.Is(kW - 1 - hx, kH - 1 - hy, kClear));
   }
 }
 
@@ -226,6 +293,34 @@
     if (c.severalLines) EXPECT_GT(b.y1 - b.y0, 40) << "at least three lines: " << c.text;
     else EXPECT_LT(b.y1 - b.y0, 20) << "one line: " << c.text;
   }
+}
+
+TEST(SdlRender, TextKeepsToTheSideItIsAlignedTo) {
+  if (!HaveHangulFont()) GTEST_SKIP() << "no Hangul font installed (fonts-nanum)";
+  const Color white{1, 1, 1, 1};
+  const Rect box{30, 20, 180, 120};  // its middle is (120, 80)
+  for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right})
+    for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+      SCOPED_TRACE(testing::Message() << "alignH " << int(h) << " alignV " << int(v));
+      DrawList l = NewList();
+      DrawCmd& t = AddText(l, box, "사과", white, 30);
+      t.alignH = h;
+      t.alignV = v;
+      const Image::Box b = Render(l).Find(white);
+      ASSERT_GT(b.count, 0);
+      EXPECT_GE(b.x0, box.x);
+      EXPECT_LE(b.x1, box.x + box.w);
+      EXPECT_GE(b.y0, box.y);
+      EXPECT_LE(b.y1, box.y + box.h);
+      // The tolerances leave room for the font's own margins around its glyphs.
+      if (h == TextAlignH::Left) EXPECT_NEAR(b.x0, box.x, 8);
+      else if (h == TextAlignH::Right) EXPECT_NEAR(b.x1, box.x + box.w, 8);
+      else EXPECT_NEAR((b.x0 + b.x1) / 2.0, 120, 4);
+      // One line of this size fits into half the height.
+      if (v == TextAlignV::Top) EXPECT_LT(b.y1, 80);
+      else if (v == TextAlignV::Bottom) EXPECT_GT(b.y0, 80);
+      else EXPECT_NEAR((b.y0 + b.y1) / 2.0, 80, 8);
+    }
 }
 
 TEST(SdlRender, BadCommandsAreReportedAndSkipped) {
